The save dialog code makes the same decisions in more than one place. The confirm handler mixes two independent checks, each with its own message box and early return, in one nested body. The start folder lookup writes out its usable-folder test twice, and ShowSave asks the dialog for its selection twice to work out a single outcome. Please simplify these spots so that each decision is stated once and can be read by itself. Messages, default buttons, the order of the checks, the folder chosen and the results of ShowSave must stay as they are.

The weakness here is one of structure, not of behaviour. In accept, once the chosen path is known, two unrelated questions follow in one body: whether the folder of the path exists, and whether a symbolic link without a reachable target may be replaced. Each has its own condition, its own text and its own return, and the second nests one if inside another. A reader has to go through both message boxes to learn that the method only decides whether QFileDialog::accept may run.

FileDialogStartFolder has plainer duplication. It tests the remembered folder with a non-empty check and QFileInfo::isDir, then applies the same pair of conditions to the documents folder inside a conditional expression with the home folder as its last branch. The rule is really "the first of these that is a folder, else home", but the code never says it that way. If the meaning of a usable folder changes, both conditions have to change together.

ShowSave repeats itself in a third way. It calls selectedFiles to compute accepted, and calls it again after the working directory may have been restored to fetch the path. The boolean and the path describe one outcome, yet they come from two separate queries of the dialog. I want one query whose result answers both questions.

For accept I move each question into a private member function of ProfileSaveDialog that returns true when the dialog may go on. FolderAllowed covers the missing folder and ReplacementAllowed covers the link. Both need the dialog as the parent of the message box and windowTitle for the caption, and one needs pathMustExist_ while the other needs testOption, so members fit better than free functions with several parameters. I considered a shared wrapper around QMessageBox::warning as well, but the two calls differ in their buttons and in whether the answer matters, so a wrapper would hide more than it saves.

The conditions have to be inverted with care. Today the folder warning appears when pathMustExist_ is set and the folder does not exist, so FolderAllowed returns true early when pathMustExist_ is false or the folder exists. The link question appears when DontConfirmOverwrite is off, the path is a symbolic link and exists() is false. ReplacementAllowed therefore returns true early when the option is on, the path is not a link, or exists() is true. The two calls are joined with a short-circuiting ||, so a missing folder still produces only its own warning and the link question is not reached.

For the start folder I loop over the two candidates in order and return the first that passes the test, with QDir::homePath after the loop. I keep the non-empty check although QFileInfo probably answers false for an empty path anyway, because dropping it would rest on that library detail for no real gain. One small difference is that the documents location is now looked up even when the remembered folder is usable. That lookup only asks for a path, and the function runs when a dialog is being set up, so I accept it in exchange for the simpler shape. A small helper predicate would avoid the lookup, but it would leave the order of preference spread over two statements.

As an example, take an initialFolder of "/data/gone" that no longer exists, with an existing documents folder "/home/user/Documents". The present lines fail the first if, read the documents location and return "/home/user/Documents" from the conditional expression. The new loop rejects "/data/gone" on its first pass and returns "/home/user/Documents" on its second. If the documents folder is missing too, both versions return the home folder. The open dialog uses this function as well, so the order of preference has to hold for it too.

In ShowSave I keep the selected files in a list that stays empty unless exec returns Accepted. That list is non-empty in exactly the cases where accepted is true today. On a cancel with cancelError_ set, the present code stores an empty fileName and returns false. In the new code files.value(0) yields an empty QString for the empty list, so fileName is again empty, and the return expression is again false. With cancelError_ unset, both return true. For an accepted "/tmp/a.R20", both store that path and return true.

The selection is now read once, before QDir::setCurrent restores the working directory. Today the first query also happens before that point and the second after it. The dialog probably returns absolute paths in either case, so the stored name should not differ, and a single reading rules out any disagreement between the outcome and the path.

The existing expectations for FileDialogStartFolder already pin the remembered folder, the documents fallback and the home fallback, and they should pass untouched. For the dialog, a test should pin that a missing folder keeps it open when kSaveFlagPathMustExist is set, that answering No about a dangling link keeps it open, and that answering Yes goes on to the base class. The message texts, the Yes and No buttons and the default of No carry over literally, so checks on them should need no change. A cancelled ShowSave is worth checking with cancelError_ both set and unset, since its return expression is rewritten.

@@ -32,24 +32,9 @@
       return;
     }
     const QFileInfo chosen(files.constFirst());
-    const QDir folder = chosen.absoluteDir();
-    if (pathMustExist_ && !folder.exists()) {
-      // The dialog stays open, so that the user can correct the path.
-      const QString text =
-          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
-      QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder.absolutePath())));
+    // The dialog stays open after a refusal, so that the user can correct the path.
+    if (!FolderAllowed(chosen.absoluteDir()) || !ReplacementAllowed(chosen)) {
       return;
-    }
-    // Qt asks only about a name that leads to a file, but a link that leads
-    // nowhere, or round in a loop, is just as much there to be replaced.
-    if (!testOption(DontConfirmOverwrite) && chosen.isSymLink() && !chosen.exists()) {
-      // exists() follows the link while isSymLink() looks at the link itself, so both conditions
-      // together mean a link without a reachable target.
-      const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName());
-      if (QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-          QMessageBox::Yes) {
-        return;
-      }
     }
     // The base class still makes its own checks, among them the question about replacing an
     // ordinary file.
@@ -57,6 +42,30 @@
   }
 
  private:
+  // Warns and returns false when the folder has to exist but does not.
+  bool FolderAllowed(const QDir& folder) {
+    if (!pathMustExist_ || folder.exists()) {
+      return true;
+    }
+    const QString text =
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder.absolutePath())));
+    return false;
+  }
+
+  // Qt asks only about a name that leads to a file, but a link that leads
+  // nowhere, or round in a loop, is just as much there to be replaced.
+  bool ReplacementAllowed(const QFileInfo& chosen) {
+    // exists() follows the link while isSymLink() looks at the link itself, so only a link
+    // without a reachable target gets past this check.
+    if (testOption(DontConfirmOverwrite) || !chosen.isSymLink() || chosen.exists()) {
+      return true;
+    }
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName());
+    return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+  }
+
   bool pathMustExist_;
 };
 
@@ -78,12 +87,14 @@
 
 QString FileDialogStartFolder(const std::string& initialFolder) {
   const QString remembered = QString::fromStdString(initialFolder);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The remembered folder may have been deleted or unmounted since, so it is checked at each call.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
-    return remembered;
+  for (const QString& folder : {remembered, documents}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+      return folder;
+    }
   }
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  return QDir::homePath();
 }
 
 std::unique_ptr<QFileDialog> BuildSaveFileDialog(QWidget* parent, const SaveDialogSettings& settings) {
@@ -106,17 +117,18 @@
 bool QtSaveFileDialog::ShowSave() {
   const std::unique_ptr<QFileDialog> dialog = BuildSaveFileDialog(parent_, settings_);
   const QString currentFolder = QDir::currentPath();
-  const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+  // Stays empty when the user cancels, so the list alone tells the outcome.
+  const QStringList files = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
   // Puts back the process's working directory as it was before the dialog ran, whether or not the
   // user accepted.
   if (HasFlag(settings_, kSaveFlagNoChangeDir)) {
     QDir::setCurrent(currentFolder);
   }
   // Cancelling clears the name, so a suggested name must be set again before the next ShowSave.
-  settings_.fileName = accepted ? dialog->selectedFiles().constFirst().toStdString() : std::string();
+  settings_.fileName = files.value(0).toStdString();
   // Without cancelError_ a cancelled dialog also returns true; the caller can then tell only by
   // the empty FileName.
-  return accepted || !cancelError_;
+  return !files.isEmpty() || !cancelError_;
 }
 
 }  // namespace zandrel
